The tests treat NSRecursiveLock like the two plain locks: a thread takes it once and gives it back once. What sets it apart, that its holder may take it again and that it stays taken until given back as often, goes unchecked, so a lock that came free too early would pass. Please cover nested holds, taken through both lock and try_lock, in the contention test as well as on their own. Cover also what isHeldByThisThread answers, and a thread asleep on a lock that is held several times. UnfairLock and Mutex must still be taken only once.

The typed contention test runs one body for UnfairLock, Mutex and NSRecursiveLock. In each round a thread takes the lock, expects `++inside` to be 1, sometimes yields, increments `count`, decrements `inside` and unlocks. That shows mutual exclusion, but it asks the same of all three types. No thread in that body takes the lock while it already holds it.

That leaves the defining promise of NSRecursiveLock unchecked. Its header says that the holder may take it again and that it is free once it has been given back as often. The class keeps a `depth_` and an `owner_` for this purpose, and in the contention test that depth never needs to exceed 1. An implementation that ignored the depth on the way out could behave perfectly here.

Take a faulty lock that becomes free on the first `unlock`, whatever the depth. Under the present lines a thread locks once, `inside` goes from 0 to 1 and back to 0, and the single `unlock` is rightly the last one, so the test passes. If the same thread takes the lock three times and gives two back, the fault frees the lock while `inside` is still 1. Another thread can then enter, and its `++inside` gives 2 where 1 is expected.

So I want the contention test to nest its holds, but only for the type that allows it. UnfairLock's header says that a thread taking it twice waits for itself for ever, and Mutex wraps `std::mutex`, which is not recursive either. A small variable template, `deepest`, gives 1 for any lock and 3 for NSRecursiveLock. The body takes `deepest<TypeParam> - 1` further holds, which is 0 for the plain locks and 2 for the recursive one.

The position of the nested section matters. If I nested the holds around the whole critical section, the early release would come just before the real one, and there would be little time to notice it. I therefore nest them only around `++count`, and put the existing yield after the inner holds have been given back. In a round such as `i` equal to 16 on thread 0, the thread then yields with one hold left, which is when an early release shows. The plain locks simply run `++count` directly, still under their one hold.

Writing two `lock.lock()` calls in one function would be the shortest way to nest, but it has a cost. These classes carry clang's thread safety annotations, and that analysis reports a capability that is acquired again within the same function body. I do not know for certain that the tests are built with that warning on, but it is probably so, given how consistently the headers are annotated. Switching the analysis off for the tests would be a poor trade.

A recursive helper, `nested`, avoids the question. Each call above depth 0 makes one `LockGuard` and calls itself with a smaller depth, and the call at depth 0 just runs the body. The analysis looks at one function at a time, so it sees a balanced acquire and release in each. The guards also release in reverse order without any bookkeeping in the tests. Since the helper names `LockGuard` directly, its header should be included directly and not just through the lock headers.

Contention alone is not enough, because it catches an early release only when the scheduler cooperates. I also want deterministic checks, and they need a second thread that tries the lock without waiting. `enters` calls `try_lock` and gives the lock back at once if it got in. `entersElsewhere` does the same on a fresh `std::jthread` and joins it before returning, so the result can live in a plain `bool` with no race.

With those, the depth can be pinned down exactly. The test takes one hold and then two more, so the depth is 3 and another thread must be refused. After the inner two are given back the depth is 1, the other thread must still be refused, and `isHeldByThisThread` must be true for the holder and false for another thread. After the last release the other thread must get in, and the former holder must no longer be reported as the owner.

`try_lock` deserves its own case, because an implementation could count the two ways in differently. Here the first hold comes from `try_lock`, two guards follow, and the innermost `enters` must succeed for the holder. Once those are given back, the hold that came from `try_lock` is left alone and must still keep another thread out. I test the first result with a plain `if` and `FAIL()` and not inside `ASSERT_TRUE`, since the analysis follows a direct branch on `try_lock` but probably not one through an assertion object.

The last gap is a thread that already sleeps in `lock` when the inner holds are given back. `waitUntilAsleep` already reads the kernel's state letter for a thread, so I can reuse it. The waiter publishes its `gettid()` and then blocks, while the holder stands at depth 3. When the holder is back at depth 1, a third thread's try must fail and the waiter must not have entered. After the final release the waiter must get in, which `join` followed by a check of `entered` confirms.

The order of declarations counts in that test. The `std::jthread` comes after the lock and both atomics, so it is destroyed, and therefore joined, first, even if something throws. I deliberately do not call `waitUntilAsleep` a second time after the inner release. With a faulty lock the waiter might already have ended, its entry under `/proc` would be gone, and `line.at` would throw instead of giving a clear failed expectation.

The comment at the top of the file calls the UnfairLock signal test the last one, which stops being true once the sleeper case follows it. It should also mention the nested holds. The expected total of `10 * rounds` is unaffected, because `++count` still runs exactly once per round at whatever depth. None of this touches the locks themselves, so the new expectations rest on what the headers promise about depth and ownership.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicShared under contention, with pointees whose destructors read the slot. Then it
  * checks that UnfairLock, Mutex and NSRecursiveLock each let only one thread in at a time, whether
- * a thread enters through lock or try_lock. The last test parks three threads on a held UnfairLock
- * and sends each a signal once the kernel shows it asleep. unlock must then wake all three, and
- * errno must keep its value in the waiters and in the thread that unlocks.
+ * a thread enters through lock or try_lock. NSRecursiveLock must also let its holder in again, and
+ * stay taken until the holder has given it back as often, even when another thread sleeps on it.
+ * One test parks three threads on a held UnfairLock and sends each a signal once the kernel shows
+ * it asleep. unlock must then wake all three, and errno must keep its value in the waiters and in
+ * the thread that unlocks.
  */
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "QVFoundation/platform/concurrency/AtomicShared.h"
+#include "QVFoundation/platform/concurrency/LockGuard.h"
 #include "QVFoundation/platform/concurrency/Mutex.h"
 #include "QVFoundation/platform/concurrency/NSRecursiveLock.h"
 #include "tests/platform/concurrency/OnThreads.h"
@@ -71,6 +74,21 @@
 using AllLocks = ::testing::Types<UnfairLock, Mutex, NSRecursiveLock>;
 TYPED_TEST_SUITE(Locks, AllLocks);
 
+/// How often a contending thread takes a lock before it has given it back entirely.
+template <class Lock>
+constexpr int deepest = 1;
+template <>
+constexpr int deepest<NSRecursiveLock> = 3;
+
+/// Takes the lock `depth` times, one inside the other, runs the body and gives all of them back. Each
+/// call takes it just once, because clang's analysis objects to a second time in the same function.
+template <class Lock, class Body>
+void nested(Lock& lock, int depth, const Body& body) {
+  if (depth == 0) return body();
+  const LockGuard<Lock> guard(lock);
+  nested(lock, depth - 1, body);
+}
+
 TYPED_TEST(Locks, letOneThreadInAtATimeWhetherItWaitsOrTries) {
   TypeParam lock;
   long long inside = 0, count = 0;
@@ -83,13 +101,51 @@
         lock.lock();
       }
       EXPECT_EQ(++inside, 1);
+      // Giving back the inner holds of a recursive lock must not let anybody in during the yield.
+      nested(lock, deepest<TypeParam> - 1, [&] { ++count; });
       if (i % 16 == thread) std::this_thread::yield();  // longer than anybody spins
-      ++count;
       --inside;
       lock.unlock();
     }
   });
   EXPECT_EQ(count, 10 * rounds);
+}
+
+/// Whether try_lock lets this thread in. If it does, the lock is given back at once.
+bool enters(NSRecursiveLock& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
+}
+
+/// The same for a thread that holds nothing.
+bool entersElsewhere(NSRecursiveLock& lock) {
+  bool entered = false;
+  std::jthread([&] { entered = enters(lock); }).join();
+  return entered;
+}
+
+TEST(NSRecursiveLock, staysTakenUntilGivenBackAsOften) {
+  NSRecursiveLock lock;
+  nested(lock, 1, [&] {
+    nested(lock, 2, [&] { EXPECT_FALSE(entersElsewhere(lock)); });
+    // Two of the three holds have been given back.
+    EXPECT_FALSE(entersElsewhere(lock));
+    EXPECT_TRUE(lock.isHeldByThisThread());
+    std::jthread([&] { EXPECT_FALSE(lock.isHeldByThisThread()); }).join();
+  });
+  EXPECT_TRUE(entersElsewhere(lock));
+  EXPECT_FALSE(lock.isHeldByThisThread());
+}
+
+TEST(NSRecursiveLock, countsTryLockLikeLock) {
+  NSRecursiveLock lock;
+  if (!lock.try_lock()) FAIL() << "nobody holds the lock";
+  nested(lock, 2, [&] { EXPECT_TRUE(enters(lock)); });
+  // Only the hold that came from try_lock is left.
+  EXPECT_FALSE(entersElsewhere(lock));
+  lock.unlock();
+  EXPECT_TRUE(entersElsewhere(lock));
 }
 
 /// Returns when the kernel has put a thread of this process to sleep.
@@ -132,5 +188,28 @@
   EXPECT_EQ(errno, 2000);
 }
 
+TEST(NSRecursiveLock, letsASleeperInOnlyAfterTheLastHold) {
+  NSRecursiveLock lock;
+  std::atomic<pid_t> sleeper{0};
+  std::atomic<bool> entered{false};
+  std::jthread waiter;
+  nested(lock, 1, [&] {
+    nested(lock, 2, [&] {
+      waiter = std::jthread([&] {
+        sleeper = gettid();
+        const NSRecursiveLockGuard guard(lock);
+        entered = true;
+      });
+      while (sleeper == 0) std::this_thread::yield();
+      waitUntilAsleep(sleeper);
+    });
+    // The inner holds are gone, and the outer one must keep out the sleeper and anybody else.
+    EXPECT_FALSE(entersElsewhere(lock));
+    EXPECT_FALSE(entered.load());
+  });
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
 }  // namespace QVFoundation
